The locked wait benchmark only measures an entry that is refused because the other workstation keeps the write lock longer than the whole wait. It cannot show what matters as much to the user: when the lock is let go during the wait, the entry must still be posted, and soon afterwards. Let `--release=MS` make the other workstation let go after that many milliseconds. The program should then report the time until the posting against the release, and fail if the entry was refused or posted too early. A release time that cannot be measured should be rejected. A run without the option stays as it is.

The benchmark starts a second copy of itself as the other workstation, which takes the write lock, says "held" and then blocks in `std::getline` until a line arrives. The first copy writes that line only after the entry has come back. So the lock always outlasts the entry, and the only outcome the program accepts is a refusal whose message carries error 3260.

That covers half of the waiting behaviour. An operation refused with 3260 is meant to be tried again while less than `stock::kLockedWaitMs` has passed, and each try waits at most the connection's busy wait. With `shell::kBusyWaitMs` at 15000 and the whole wait at 20000, a lock let go at 17.5 s falls after the first try has given up and before the operation does. Nothing in this benchmark can produce that situation, so a retry that never managed to post would go unnoticed here.

The release has to happen in the other process. The entry runs synchronously in the measuring process, which sits inside `ST_IN` during the wait and cannot write the line to its `QProcess` meanwhile. Writing it from a second thread would mean using the `QProcess` object outside the thread that owns it. It is simpler to tell the other workstation in advance how long to hold: `hold` takes `releaseMs`, sleeps for that long after saying "held", and rolls back on its own. With 0 it still waits for the line.

I make this an option rather than a second measurement in every run. The default run already takes about 20 s, and a second case would nearly double that for anyone who only wants the refusal. An option also lets the person running it pick which side of the busy wait to look at: a value below 15000 checks a posting within the first try, a value above it checks a later try.

The argument loop currently returns from `hold` as soon as it meets `--hold=`. The child now receives two arguments, so the loop has to read both before acting, whatever their order. I collect the path and the release time first and call `hold` after the loop. The same `--release=` text serves the user and the child, so there is one spelling to keep and the child applies the same range check to it.

Not every release time can be judged. The present summary accepts a figure from one second before the bound to two seconds after it, and I keep those margins as `kEarlyMs` and `kLateMs`. A release at or below 1000 ms would leave the early check without meaning, and one later than 18000 ms would put the end of the accepted range beyond the 20 s whole wait, where a refusal could be legitimate. So the option accepts more than 1000 and at most 18000. Anything else, including text that `toInt` turns into 0, gets a message and exit code 2, which differs from the 1, 3 and 4 the program returns for its other failures.

Take `--release=17500`. Today no code looks at that argument, so the lock stays until the entry returns, the entry should be refused at about 20 s, and the summary compares the figure with 19 to 22 s. With the option in place the other workstation rolls back 17.5 s after "held", `bound` becomes 17.5, and the accepted range is 16.5 to 19.5 s. An entry posted shortly after the release falls inside it. Without any option, `bound` is still 20 and the range is still 19 to 22 s.

The success condition is reversed in the release case, so it needs its own check. A refusal is a failure there, and the message says whether it was for the lock or for another reason. A posting earlier than `soonest` is a failure too, because it means the lock was not really holding the entry back, and the figure would measure nothing. A posting later than `latest` is a real measurement that misses its target, so it gets "(NOT met)" in the summary, as a late refusal does today. The existing check for the refusal keeps its condition and its message.

The clock starts a little after the child says "held", because the movement is prepared in between. The measured wait can therefore be slightly shorter than the release time even when everything works. The one second margin before the release absorbs that, so I see no need for a second timer or a timestamp passed between the processes.

The scripted answer also depends on the case. A refusal shows one box, which takes the `vbOK`. An entry that is posted should show none, so with a release I script no answer. If a box does open, it is refused with a `ScriptError`, which the existing catch already handles, `posted` stays false, and the text is printed with the other messages. That the successful path of `ST_IN` is silent for this article is probable, but a first run has to confirm it.

After the entry, the newline is only useful to a child that waits for one. With a release time the child has usually ended by then, and writing to it would serve nothing, so the write becomes conditional. The `waitForFinished` call after it stays useful in both cases, since an entry refused early for another reason may leave the child still sleeping.

Three runs should pin this down: one without options, which must end in the refusal with the 19 to 22 s target, one at 17500 for a posting after the first try has given up, and one around 5000 for a posting within the first try. The limits deserve a quick look as well: 1000 and 18001 must be rejected, while 1001 and 18000 must be accepted.

@@ -5,7 +5,13 @@
 // refused for the lock (error 3260): refused for any other reason, or
 // posted, it measured nothing, and the program fails with the message shown.
 //
+// With --release=MS the other workstation lets go after MS milliseconds
+// instead, before the whole wait is over: the entry must then be posted, and
+// the figure is the time until it is. A release later than one busy wait
+// (shell::kBusyWaitMs) shows that the entry is tried again once refused.
+//
 //   bench_stock_locked_wait          (about 20 s)
+//   bench_stock_locked_wait --release=17500   (about 18 s)
 //   bench_stock_locked_wait --hold=FILE   the other workstation, started by the first
 #include "../support/RawSqlite.h"
 #include "../support/Summary.h"
@@ -24,21 +30,35 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
 namespace {
 
-// The other workstation: takes the write lock, says "held", keeps it until a line comes.
-int hold(const QString& path) {
+// How long before and after the moment expected the wait may end.
+constexpr int kEarlyMs = 1000;
+constexpr int kLateMs = 2000;
+
+// The latest release that leaves the entry time to be posted within its whole wait.
+constexpr int kLatestReleaseMs = stock::kLockedWaitMs - kLateMs;
+
+// The other workstation: takes the write lock, says "held", keeps it for
+// `releaseMs` milliseconds, or until a line comes when that is 0.
+int hold(const QString& path, int releaseMs) {
     benchsupport::Raw other(path);
     other.exec("BEGIN IMMEDIATE");
     other.exec("UPDATE TARTI SET TARTI_LIBART = 'verrou'");
     std::cout << "held" << std::endl;
-    std::string line;
-    std::getline(std::cin, line);
+    if (releaseMs > 0) {
+        QThread::msleep(releaseMs);
+    } else {
+        std::string line;
+        std::getline(std::cin, line);
+    }
     other.exec("ROLLBACK");
     return 0;
 }
@@ -49,8 +69,21 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString holdFlag = QStringLiteral("--hold=");
-    for (const QString& a : app.arguments())
-        if (a.startsWith(holdFlag)) return hold(a.mid(holdFlag.size()));
+    const QString releaseFlag = QStringLiteral("--release=");
+    QString heldPath;
+    int releaseMs = 0;  // 0: the lock is kept until the entry has come back
+    for (const QString& a : app.arguments()) {
+        if (a.startsWith(holdFlag)) heldPath = a.mid(holdFlag.size());
+        if (a.startsWith(releaseFlag)) {
+            releaseMs = a.mid(releaseFlag.size()).toInt();
+            if (releaseMs <= kEarlyMs || releaseMs > kLatestReleaseMs) {
+                std::fprintf(stderr, "--release takes more than %d and at most %d milliseconds\n", kEarlyMs,
+                             kLatestReleaseMs);
+                return 2;
+            }
+        }
+    }
+    if (!heldPath.isEmpty()) return hold(heldPath, releaseMs);
 
     QTemporaryDir dir;
     const auto made = suite::createSuiteFolder(dir.path(), stockbench::firmOptions());
@@ -66,14 +99,16 @@
     }
 
     QProcess other;
-    other.start(app.applicationFilePath(), {holdFlag + path});
+    QStringList otherArguments{holdFlag + path};
+    if (releaseMs > 0) otherArguments << releaseFlag + QString::number(releaseMs);
+    other.start(app.applicationFilePath(), otherArguments);
     if (!other.waitForReadyRead(30000) || other.readLine().trimmed() != "held") {
         std::fprintf(stderr, "the other workstation did not take the write lock\n");
         return 4;
     }
 
     ui::Script script;
-    script.answer(ui::vbOK);
+    if (releaseMs == 0) script.answer(ui::vbOK);  // the refusal; a posted entry shows no box
     auto& m = stock::MvtParams;
     m = {};
     m.Mvt_Codart = QStringLiteral("W1");
@@ -92,7 +127,7 @@
         }
     }
     const double waited = clock.elapsed() / 1000.0;
-    other.write("\n");
+    if (releaseMs == 0) other.write("\n");  // else it lets go by itself
     other.waitForFinished(30000);
     std::printf("entry against a held lock: %s after %.1f s (busy wait %.0f s)\n", posted ? "posted" : "refused",
                 waited, shell::kBusyWaitMs / 1000.0);
@@ -101,14 +136,26 @@
         std::printf("message: %s\n", t.toLocal8Bit().constData());
         if (t.contains(QStringLiteral("n° 3260"))) forTheLock = true;
     }
-    if (posted || !forTheLock) {
+    // The refusal comes once the whole wait is spent, the posting once the
+    // lock is let go: not much before or after.
+    const double bound = (releaseMs > 0 ? releaseMs : stock::kLockedWaitMs) / 1000.0;
+    const double soonest = bound - kEarlyMs / 1000.0;
+    const double latest = bound + kLateMs / 1000.0;
+    if (releaseMs > 0) {
+        if (!posted || waited < soonest) {
+            const char* outcome = posted       ? "posted while the lock was held"
+                                  : forTheLock ? "refused for a lock let go in time"
+                                               : "refused for another reason than the lock";
+            std::fprintf(stderr, "the entry was %s: the wait for the release was not measured\n", outcome);
+            return 1;
+        }
+    } else if (posted || !forTheLock) {
         std::fprintf(stderr, "the entry was %s: the wait for the lock was not measured\n",
                      posted ? "posted while the lock was held" : "refused for another reason than the lock");
         return 1;
     }
-    // About the whole wait: the refusal comes once it is spent, not much before or after.
-    const double bound = stock::kLockedWaitMs / 1000.0;
     benchsupport::printSummaryHead("entry against a lock held by another workstation");
-    benchsupport::printBetweenLine("whole wait until the refusal (s)", waited, bound - 1, bound + 2, "s");
+    benchsupport::printBetweenLine(releaseMs > 0 ? "wait until the posting, lock let go (s)" : "whole wait until the refusal (s)",
+                                   waited, soonest, latest, "s");
     return 0;
 }
